The login tests leave gaps in what the login page has to decide. A stored password is tried only in plain text and only with the right password, so no case covers one that is already protected, or a near miss against a stored one. The work date is typed over in a single format. The supervisor's name is checked against the status bar in one spelling. Nothing checks that a refused login with a firm open leaves that firm open and usable. Please cover these cases, each starting from a fresh program and failing under its own name.

The header of this file says the login tests check who gets in, with what password and work date, and which page, status bar texts and focus follow. The cases behind that promise are thin in four places. The stored password, the spelling of the name and the typed date are each tried with one input. A refusal while a firm is open is probably not tried at all, because the header says of the later tests only that they change the date or the user and return to where they were.

The stored password is the weakest of the four. The present test writes SEGREDO into the NORMAL record as plain text, logs in with SEGREDO, and checks that the record is protected afterwards. That covers the first login after an upgrade from an older database. Every later login of the same user compares the typed password with the protected form, and this test stops before that happens. It also never types a wrong password against a stored one.

I replace it with a table that crosses the two stored forms with four typed passwords. SEGREDO and segredo must get in, because passwords are compared without regard to letter case. SEGRED and SEGREDOS must be refused. I choose these two instead of an unrelated word because a comparison that looked only at a common prefix would still refuse ERRADA, while it could let one of them through.

For a concrete input, take a protected record and the typed password segredo. Under the present lines that combination is never set up. Under the new lines ProtegerChave gives the stored form of SEGREDO, the login is made with segredo, and the test expects no message, page 1 and a record that is still protected. With SEGRED against the same record, the test expects one message saying that the password is wrong, page 22, the focus on RzUserPass and an empty UtilizadorNome.

In every row the record is looked up again after the login and must still match segredo. That pins down that neither an accepted nor a refused attempt damages the stored password. The check for the protected form applies when the login succeeds or when the password was protected from the start. For a refused login over plain text I leave the stored form unasserted, since I have no firm ground for saying which form it should have at that moment.

ProtegerChave returns an optional, and its contract says the result is empty when the system cannot give random bytes or memory. The test therefore verifies that there is a value before it reads it, so such a failure is reported as a failed check and not as undefined behaviour. Writing the record moves into a small helper that returns whether the search, the editing, the assignment and the saving all succeeded. The search still comes first, because editar works on the current record.

The name test logs in as Supervisor and expects U:1 P:1 * together with the supervisor flag. Its own comment says that the name is accepted either way, but only one spelling is compared with the status bar there. The table keeps that spelling, adds the lower-case and upper-case ones, and adds Normal, for which the text must be U:2 P:1 and the flag false. The Normal row matters because a status bar that always showed the asterisk would pass the present test.

For the date, the present test types 31/08/2012 over 28/08/2012 and expects the typed date to become DataTrabalho. CampoData promises more than that: it also takes dates with hyphens and dates with no separators. I turn the test into one with three rows, 31/08/2012, 31-8-2012 and 31082012, which must all give 31 August 2012. Today the second and third texts are not typed in this test, so a field that stopped reading them would go unnoticed here.

I keep the four-digit year in the hyphen row on purpose. A two-digit year is also accepted by the field, but the century chosen for 12 is a rule of its own, and I do not want this test to rest on my guess about it. The starting date stays 28/08/2012 in all three rows, so the existing comment about the day being the only difference remains true.

The last gap concerns a refusal with a firm open. The new test enters the firm, runs option 560 to change the user, and then fails to log in, once with an unknown name and once with a wrong password. It expects the login page to stay, the toolbar and side panel to stay hidden, the matching message and the focus on the field to correct. It then logs in as normal and expects page 20 with both bars visible, and FirmaAberta must be true both before and after that second login.

The messages are cleared just before the refused attempt. Opening a firm may have messages of its own, and the test is about what the refusal says, so counting from zero at that point gives a size of exactly 1 without assuming anything about the steps before it. The mensagens vector is a public member of the recorder, so clearing it needs no new support code.

The two refusal texts are now needed in several tests, so I hold them as constants of the class and let the existing refusal test use them as well. Its comparisons are unchanged: message 0 is still the unknown user and message 1 the wrong password, and the title and type are still checked in the loop below them. That test keeps its sequence of attempts in one program instead of becoming a table, because the order of the messages is part of what it checks.

I consider plain loops inside the existing tests, but they would share one program between attempts or hide which input failed. Qt Test's data functions run the test function once per row, so a ProgramaAberto declared inside it is fresh each time, and the row name appears in the failure. The cost is that the program starts more often, with eight rows for the password alone, which I accept because each row then stands on its own.

No check is lost in the rewrite. The Supervisor row, the plain SEGREDO row and the 31/08/2012 row repeat the earlier inputs and keep their assertions. The header comment has to change slightly, because isolation now holds per row and not only per test, and because returning to the open firm now includes the case after a refused login.

@@ -1,7 +1,8 @@
 /*
  * Checks the login page: who gets in, with what password and work date, and which page, status bar
- * texts and focus follow. Each test builds its own ProgramaAberto, so neither users, settings nor
- * recorded messages pass from one to the next. Most log in through Entrar and then read the page
+ * texts and focus follow. Each test, and each row of a test with a _data table, builds its own
+ * ProgramaAberto, so neither users, settings nor recorded messages pass from one to the next. A
+ * login refused with a firm open must leave it open. Most log in through Entrar and then read the page
  * index, the visible controls and the messages gathered in interacao. The later tests come back to
  * the login page from an open firm, to change the date or the user, and expect to return to where
  * they were.
@@ -32,6 +33,16 @@
   static bool Visivel(ProgramaAberto& programa, const char* nome) {
     return programa.controlo(nome)->isVisibleTo(&programa.janela());
   }
+  // What a refused login says, by the field to be corrected.
+  static constexpr const char* NomeRecusado = "Esse Utilizador não existe.";
+  static constexpr const char* ChaveRecusada = "A Chave de Acesso está errada.";
+  // Puts guardada into the record of NORMAL as it is, past the program's own screens. The search
+  // has to come first, because editar works on the current record.
+  static bool GuardarChaveDoNormal(ProgramaAberto& programa, const std::string& guardada) {
+    Tabela& users = programa.dm().TableUsers;
+    return users.procurarChave({Valor("NORMAL")}) && users.editar() &&
+           users.definir("UserPass", Valor(guardada)) && users.gravar();
+  }
   static QString Utilizador(ProgramaAberto& programa) {
     return programa.controlo<QToolButton>("SpStatusUser")->text();
   }
@@ -49,8 +60,8 @@
 
     const auto& mensagens = programa.interacao.mensagens;
     QCOMPARE(mensagens.size(), 2u);
-    QCOMPARE(mensagens[0].texto, std::string("Esse Utilizador não existe."));
-    QCOMPARE(mensagens[1].texto, std::string("A Chave de Acesso está errada."));
+    QCOMPARE(mensagens[0].texto, std::string(NomeRecusado));
+    QCOMPARE(mensagens[1].texto, std::string(ChaveRecusada));
     for (const auto& mensagem : mensagens) {
       QCOMPARE(mensagem.titulo, std::string(" Inicio de Sessão"));
       QCOMPARE(mensagem.tipo, mtErro);
@@ -89,31 +100,70 @@
              QStringLiteral("Menu Principal"));
   }
 
-  void oSupervisorTemAsteriscoNaBarraDeEstado() {
-    ProgramaAberto programa;
-    // Written in mixed case, while other tests use lower case: the name is accepted either way.
-    programa.Entrar(QStringLiteral("Supervisor"));
-    QCOMPARE(Utilizador(programa), QStringLiteral("U:1 P:1 *"));
-    QVERIFY(programa.id().UtilizadorSupervisor);
-  }
-
-  void umaChaveEmClaroPassaAProtegida() {
-    ProgramaAberto programa;
+  // The name is accepted in any letter case, and only the supervisor has the asterisk.
+  void soOSupervisorTemAsteriscoNaBarraDeEstado_data() {
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("barra");
+    QTest::addColumn<bool>("supervisor");
+    const QString comAsterisco = QStringLiteral("U:1 P:1 *");
+    QTest::newRow("supervisor") << QStringLiteral("supervisor") << comAsterisco << true;
+    QTest::newRow("Supervisor") << QStringLiteral("Supervisor") << comAsterisco << true;
+    QTest::newRow("SUPERVISOR") << QStringLiteral("SUPERVISOR") << comAsterisco << true;
+    QTest::newRow("Normal") << QStringLiteral("Normal") << QStringLiteral("U:2 P:1") << false;
+  }
+  void soOSupervisorTemAsteriscoNaBarraDeEstado() {
+    QFETCH(QString, nome);
+    QFETCH(QString, barra);
+    QFETCH(bool, supervisor);
+    ProgramaAberto programa;
+    programa.Entrar(nome);
+    QCOMPARE(Pagina(programa), 1);
+    QCOMPARE(Utilizador(programa), barra);
+    QCOMPARE(programa.id().UtilizadorSupervisor, supervisor);
+  }
+
+  // The stored password is SEGREDO, in plain text as earlier versions kept it or protected. The
+  // refused ones differ from it by one letter at the end.
+  void aChaveGuardadaEAQueAbreEFicaProtegida_data() {
+    QTest::addColumn<bool>("protegida");
+    QTest::addColumn<QString>("escrita");
+    QTest::addColumn<bool>("entra");
+    for (const bool protegida : {false, true}) {
+      const char* forma = protegida ? "protegida" : "em claro";
+      QTest::addRow("%s, igual", forma) << protegida << QStringLiteral("SEGREDO") << true;
+      QTest::addRow("%s, minusculas", forma) << protegida << QStringLiteral("segredo") << true;
+      QTest::addRow("%s, letra a menos", forma) << protegida << QStringLiteral("SEGRED") << false;
+      QTest::addRow("%s, letra a mais", forma) << protegida << QStringLiteral("SEGREDOS") << false;
+    }
+  }
+  void aChaveGuardadaEAQueAbreEFicaProtegida() {
+    QFETCH(bool, protegida);
+    QFETCH(QString, escrita);
+    QFETCH(bool, entra);
+    ProgramaAberto programa;
+    std::string guardada = "SEGREDO";
+    if (protegida) {
+      const auto forma = ProtegerChave(guardada);
+      QVERIFY(forma.has_value());
+      guardada = *forma;
+    }
+    QVERIFY(GuardarChaveDoNormal(programa, guardada));
+
+    programa.Entrar(QStringLiteral("normal"), escrita);
+    const auto& mensagens = programa.interacao.mensagens;
+    QCOMPARE(mensagens.size(), entra ? 0u : 1u);
+    QCOMPARE(Pagina(programa), entra ? 1 : 22);
+    if (!entra) {
+      QCOMPARE(mensagens[0].texto, std::string(ChaveRecusada));
+      QCOMPARE(programa.janela().focusWidget(), programa.controlo("RzUserPass"));
+      QVERIFY(programa.id().UtilizadorNome.empty());
+    }
+    // Looked up again so that the checks read the record as the login left it: still matching the
+    // password, and protected once the user got in, whatever the form it had before.
     Tabela& users = programa.dm().TableUsers;
-    // The password is put into the record as plain text, past the program's own screens. The
-    // search has to come first, because editar works on the current record.
     QVERIFY(users.procurarChave({Valor("NORMAL")}));
-    QVERIFY(users.editar());
-    users.definir("UserPass", Valor("SEGREDO"));
-    QVERIFY(users.gravar());
-
-    programa.Entrar(QStringLiteral("normal"), QStringLiteral("SEGREDO"));
-    QCOMPARE(Pagina(programa), 1);
-    // Looked up again so that the checks read the record as the login left it: protected now, and
-    // still matching the password, even typed in lower case.
-    QVERIFY(users.procurarChave({Valor("NORMAL")}));
-    QVERIFY(ChaveProtegida(users.texto("UserPass")));
     QVERIFY(ConferirChave(users.texto("UserPass"), "segredo"));
+    if (entra || protegida) QVERIFY(ChaveProtegida(users.texto("UserPass")));
   }
 
   void enterPassaDeCampoEmCampoEAChaveEmMaiusculas() {
@@ -166,7 +216,15 @@
   }
 
   // Typing over the whole date gives the date typed, and Enter still moves on.
+  // Every row writes the same day, in one of the ways the field accepts.
+  void aDataEscritaPorCimaEAQueFica_data() {
+    QTest::addColumn<QString>("escrita");
+    QTest::newRow("barras") << QStringLiteral("31/08/2012");
+    QTest::newRow("hifenes") << QStringLiteral("31-8-2012");
+    QTest::newRow("so algarismos") << QStringLiteral("31082012");
+  }
   void aDataEscritaPorCimaEAQueFica() {
+    QFETCH(QString, escrita);
     ProgramaAberto programa;
     auto* data = programa.controlo<CampoData>("RzDataTrab");
     // The starting date differs from the typed one only in the day, 28 against 31, so a date that
@@ -174,7 +232,7 @@
     data->definirData(*Data::DeDiaMesAno(28, 8, 2012));
     data->setFocus();
     data->selectAll();
-    QTest::keyClicks(data, QStringLiteral("31/08/2012"));
+    QTest::keyClicks(data, escrita);
     QTest::keyClick(data, Qt::Key_Return);
     QCOMPARE(programa.janela().focusWidget(), programa.controlo("ButtonLogin"));
     // Entrar is given only a name here, so the date that counts is the one typed into the field.
@@ -198,6 +256,47 @@
     // status bar.
     QCOMPARE(Pagina(programa), 20);
     QCOMPARE(Utilizador(programa), QStringLiteral("U:2 P:1"));
+  }
+
+  void umaRecusaComFirmaAbertaNaoAFecha_data() {
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("chave");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("campo");
+    QTest::newRow("nome desconhecido") << QStringLiteral("ninguem") << QString()
+                                       << QString::fromUtf8(NomeRecusado)
+                                       << QStringLiteral("RzUserName");
+    QTest::newRow("chave errada") << QStringLiteral("supervisor") << QStringLiteral("ERRADA")
+                                  << QString::fromUtf8(ChaveRecusada)
+                                  << QStringLiteral("RzUserPass");
+  }
+  void umaRecusaComFirmaAbertaNaoAFecha() {
+    QFETCH(QString, nome);
+    QFETCH(QString, chave);
+    QFETCH(QString, texto);
+    QFETCH(QString, campo);
+    ProgramaAberto programa;
+    programa.EntrarNaFirma();
+    programa.janela().ExecutarOpcao(560);
+    // Only what the refusal says is counted, not what came before it.
+    auto& mensagens = programa.interacao.mensagens;
+    mensagens.clear();
+
+    programa.Entrar(nome, chave);
+    QCOMPARE(mensagens.size(), 1u);
+    QCOMPARE(QString::fromStdString(mensagens[0].texto), texto);
+    QCOMPARE(programa.janela().focusWidget(), programa.controlo(qPrintable(campo)));
+    QCOMPARE(Pagina(programa), 22);
+    QVERIFY(!Visivel(programa, "MAIN_TOOLBAR"));
+    QVERIFY(!Visivel(programa, "MAIN_DockPanel"));
+    QVERIFY(programa.dm().FirmaAberta());
+
+    // The next login that is accepted goes back to the firm, not to the firm list.
+    programa.Entrar(QStringLiteral("normal"));
+    QCOMPARE(Pagina(programa), 20);
+    QVERIFY(Visivel(programa, "MAIN_TOOLBAR"));
+    QVERIFY(Visivel(programa, "MAIN_DockPanel"));
+    QVERIFY(programa.dm().FirmaAberta());
   }
 
   void soAsFirmasAtivasSegueADefinicaoGuardada() {
